Kitchen tickets and bills go out through the same report, and a bill takes on what the last ticket left there. If the bill design names no printer of this terminal, the bill comes out on the kitchen printer, and its print job and preview carry the ticket's title. Bills should print where they would without the kitchen, titled "Adisyon_" plus the document number. A ticket without a printer of its own should not follow the previous ticket's printer either, and using the designer should not move later prints. A bill that cannot be loaded should leave the report's data alone.

The cause is shared state. `frReport1` serves both the kitchen spooler and the bill, and the report carries more than a design: it also has a title, a current printer, variables and datasets. `loadPrintData` replaces the design, the variables and the datasets, but neither it nor `printBill` touches the title. The printer is only settled as a side effect of `LoadFromFile`.

That side effect is the serious part. `LoadFromFile` makes the design's printer the current one when the terminal has it, and otherwise the current printer stays. A kitchen design normally names the kitchen printer, so after `spoolerRun_->step()` the report points there. If the bill design names no printer, or one this terminal lacks, the customer's bill is printed in the kitchen.

Here is an example with two printers, KASA as the default and MUTFAK, and a bill design that names neither. The spooler prints a ticket of document 42 on MUTFAK, titled "Mutfak_42". Then `printBill(7)` runs. Under the present lines, `Print()` sends bill 7 to MUTFAK as a job called "Mutfak_42". Under the new lines the step gives KASA back as soon as it ends, so bill 7 goes to KASA as "Adisyon_7". Afterwards the title reads "Mutfak_42" again.

The cleanest separation would be a second `Report` object for bills. I decide against it because `frReport1` is a public member of the window, documented as the report that the spooler and the bill share, and other code may read the bill's pages from it. Keeping one report and making each user give back what it borrowed is compatible with that.

For the printer I use a small scope object, `PrinterKeeper`, which remembers `printerName()` and sets it again at the end of the scope. In `continueSpooler` it lives inside the `try` around a single step. It must not span the whole pass, because the window handles clicks between two steps, and that is exactly when a bill can be asked for. Since it is a destructor, the printer also comes back when the step throws.

I prefer this to resetting the printer to the terminal's default in `printBill`. That would override a printer somebody had set on purpose with `setPrinterName`, whereas the keeper respects whatever was current before the ticket. When the remembered name is empty, the terminal had no printer, and the keeper then leaves the report alone, so that a printer found meanwhile is not wiped out.

One consequence reaches the kitchen itself. A ticket whose design names no printer of this terminal goes today to the printer of the ticket before it. With the keeper it goes to the printer that was current before that earlier ticket. I consider that right, since the order of the tickets should not decide where one of them is printed. Tickets whose design names an available printer should print where they do now, because the design is probably loaded again for each ticket.

The title needs the opposite arrangement: the bill borrows it and gives it back. I do not restore the title after a spooler step, because the spooler may set it once when it takes up a document and rely on it for the later tickets. That still has to be checked, but the choice is safe either way. `BillTitle` puts "Adisyon_" and the document number on the report and restores the old title when it goes out of scope.

The length of that scope matters. The notices in `printBill` go through `Dialogs::instance().inform`, and a message box runs its own event loop, in which the spooler's queued steps go on. If the bill's title were still set then, a kitchen ticket could go out under the bill's name. So `Print()` runs in a short lambda that holds the `BillTitle`, and the `switch` over the result comes after the title is back. The texts and the cases of the `switch` stay as they are.

The preview needs the same title, because `ShowReport()` shows it in the caption. The `BillTitle` is created after `loadPrintData` succeeds and covers just the call. The preview is modeless, so I rely on it taking its title when it opens. That is probably so, but it should be confirmed for printing from the preview window too.

In `loadPrintData` the order is also wrong for a shared report. It clears the variables and binds `qYazdirFis1` and `qYazdirKal1` before it knows whether the document exists or the design loads. Take document 9, deleted meanwhile on another terminal: today the report has lost its variables and datasets by the time "Adisyon bulunamadı!" appears. In the new order the two checks come first and the data is bound only for a bill that will go out. A failed `LoadFromFile` leaves the report as it was, so both failing paths then leave the report's data untouched.

The designer is the third user of the report. When the user saves, `DesignReport` leaves the saved design on the report, and taking a design can probably switch the printer just as a load does. Saving a kitchen design could therefore send later bills to the kitchen without any ticket having printed. A `PrinterKeeper` in `designReport` covers this. If the saved design is the bill's own and names a new printer, nothing is lost, because `loadPrintData` loads that file again for each bill.

I deliberately do not give the printer back after a bill. An open preview may print later through the same report, so the bill's printer has to remain current for it. The spooler's keeper helps here as well: tickets printed while the preview is open no longer change the printer underneath it.

Tests should run a spooler step with a kitchen design that names a second printer, then call `printBill(7)` with a bill design that names none, and check both the printer and the job title "Adisyon_7". They should also check that `Title()` after the bill equals its value before, that a step which throws still restores the printer, and that a missing document leaves `datasetNames()` unchanged. A bill design that names an available printer must still print there.

@@ -25,6 +25,51 @@
 const QString KitchenDesign = QStringLiteral("Mutfak1.frf");
 const QString HeaderSet = QStringLiteral("frDBDataSet1");
 const QString LinesSet = QStringLiteral("frDBDataSet2");
+
+// The kitchen's tickets, the bill and the designer use one report, and a design taken by it
+// makes its printer the report's own when this terminal has it. A bill design without such a
+// printer prints on whatever printer the report has, so tickets and the designer give back the
+// printer they found: else the bill would come out in the kitchen.
+class PrinterKeeper {
+public:
+    explicit PrinterKeeper(report::Report& shared)
+        : report_(shared)
+        , printer_(shared.printerName())
+    {
+    }
+    ~PrinterKeeper()
+    {
+        // A terminal that had no printer keeps the one it may have got meanwhile.
+        if (!printer_.isEmpty() && report_.printerName() != printer_)
+            report_.setPrinterName(printer_);
+    }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+private:
+    report::Report& report_;
+    const QString printer_;
+};
+
+// The shared report under the bill's own title, in the print job and the preview's caption,
+// while the bill goes out; then the title it had, which may be that of a document whose tickets
+// are still printing. Never held over a message box: the spooler goes on inside its loop.
+class BillTitle {
+public:
+    BillTitle(report::Report& shared, qint64 docNo)
+        : report_(shared)
+        , title_(shared.Title())
+    {
+        report_.setTitle(QStringLiteral("Adisyon_%1").arg(docNo));
+    }
+    ~BillTitle() { report_.setTitle(title_); }
+    BillTitle(const BillTitle&) = delete;
+    BillTitle& operator=(const BillTitle&) = delete;
+
+private:
+    report::Report& report_;
+    const QString title_;
+};
 
 } // namespace
 
@@ -75,6 +120,9 @@
     // One ticket at a time: whatever the user does meanwhile is handled between two steps.
     bool more = false;
     try {
+        // Given back after each ticket, not after the pass: a bill may be printed between two
+        // steps.
+        const PrinterKeeper printer(frReport1);
         more = spoolerRun_->step();
     } catch (...) {
         reportTickError(platform::currentExceptionMessage());
@@ -129,9 +177,6 @@
     qYazdirKal1.setSql(QStringLiteral("SELECT * FROM StokKal Where FisNo=:pId Order By Id"));
     qYazdirKal1.setParam(QStringLiteral("pId"), docNo);
     qYazdirKal1.open();
-    frReport1.clearVariables();
-    frReport1.setDataset(HeaderSet, &qYazdirFis1);
-    frReport1.setDataset(LinesSet, &qYazdirKal1);
     if (qYazdirFis1.isEmpty()) {
         Dialogs::instance().inform(QStringLiteral("Adisyon bulunamadı!"));
         return false;
@@ -141,6 +186,11 @@
         Dialogs::instance().inform(frReport1.loadError());
         return false;
     }
+    // Only a bill that goes out takes the report over: the notices above leave its data as the
+    // kitchen's tickets set it.
+    frReport1.clearVariables();
+    frReport1.setDataset(HeaderSet, &qYazdirFis1);
+    frReport1.setDataset(LinesSet, &qYazdirKal1);
     return true;
 }
 
@@ -161,7 +211,12 @@
 {
     if (!loadPrintData(docNo))
         return;
-    switch (frReport1.Print()) {
+    // The title is back before any notice below: tickets go on printing while one is open.
+    const report::PrintResult result = [this, docNo] {
+        const BillTitle title(frReport1, docNo);
+        return frReport1.Print();
+    }();
+    switch (result) {
     case report::PrintResult::NoPrinter:
         Dialogs::instance().inform(QStringLiteral("Yazıcı bulunamadı, adisyon yazdırılamadı!"));
         break;
@@ -180,8 +235,11 @@
         Dialogs::instance().inform(QStringLiteral("Önce bir adisyon açınız!"));
         return;
     }
-    if (loadPrintData(bill))
-        frReport1.ShowReport();
+    if (!loadPrintData(bill))
+        return;
+    // The preview is modeless: the title is the bill's while it opens.
+    const BillTitle title(frReport1, bill);
+    frReport1.ShowReport();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +258,9 @@
     }
     frReport1.setDataset(HeaderSet, &qYazdirFis1);
     frReport1.setDataset(LinesSet, &qYazdirKal1);
+    // A saved design stays on the report; its printer does not, or a kitchen design would take
+    // the next bills along.
+    const PrinterKeeper printer(frReport1);
     frReport1.DesignReport(fileName);
 }
 
